When the static-wallpaper screen comes back on show, for instance after a search result is popped, it always reports that the "热门" page view has begun, even if the pager still stands on "最新". The newest page then gets no time for that visit and the hot page gets time it did not earn.

The page view begun on appearing should be that of the tab on display. Please also describe each tab's title, page type and analytics name together, so the pager and the reporting cannot drift apart. The first appearance, tab changes and leaving the screen should report what they report today.

The fault is in `viewWillAppear`. It begins `kScreenPage` and then `kHotPage`, both as fixed names. That is right the first time, because the pager starts on its first tab. It is wrong on a later appearance if the user has moved to the second tab, because nothing in that method asks the pager where it stands.

A concrete sequence shows the damage. The screen appears and begins `kScreenPage` and `kHotPage`. The user picks "最新", so `selectedAtIndexDelegate(1)` begins `kNewestPage` and ends `kHotPage` and `kFeaturedPage`. The user then searches a word, the results screen is pushed, and `viewWillDisappear` ends all four names. So far the begins and ends are sensible.

On the way back the present code begins `kScreenPage` and `kHotPage` although "最新" is still on display. If the user now taps "热门", index 0 arrives: `kHotPage` is begun a second time and `kNewestPage` is ended without having been begun in this visit. If the user simply leaves instead, all the time spent on the newest page has been booked on the hot one.

With the new lines the same return begins `kScreenPage` and `kNewestPage`. A tap on "热门" then begins `kHotPage` and ends `kNewestPage` and `kFeaturedPage`, which now closes a page view that was really opened. A return while the pager stands on index 0 still begins `kScreenPage` and `kHotPage`, exactly as before.

The pager already knows the answer: `PageControlSuperView` has a public `selectedIndex()`. I prefer reading it to remembering the last index passed to `selectedAtIndexDelegate`. A remembered index would be a second copy of the pager's state, it would need a new member on the controller, and it could disagree with what the pager shows.

Reading the index leaves the question of how to turn it into a page name. Today the knowledge about a tab is spread out: the titles are a literal list in the `initWithFrame` call, the types 0 and 1 are passed separately when `pages` is built, and the names sit in the two branches of `selectedAtIndexDelegate`. A further if/else in `viewWillAppear` would add one more place that has to agree on the order. So I put title, type and page name side by side in one small table, `kTabs`, in the anonymous namespace, and let the pager and the reporting both use it.

The types in the table use `kSubTypeStaticPager` and `kSubTypeCollectGrid` from `StaticPaperSubCollectionView`, whose values are 0 and 1, so each page is made with the same type as now. The loop in `createPageView` walks the table in order, so the hot page is still created before the newest one, and `titles` holds the same two strings in the same order. The frame, fonts and colours passed to the pager are not touched.

Two edge cases matter when looking up the shown tab. `pageView` is empty until the pager has been made, so an appearance reported before the view is loaded must not dereference it. In that case `showingTab` falls back to the first tab, which gives `kHotPage`, the same as now. An index outside the table gets the same fallback there, because the screen is appearing and some tab page has to be begun.

`selectedAtIndexDelegate` treats an unknown index differently, and I keep that difference. Today an index other than 0 or 1 matches neither branch and logs nothing. `tabAtIndex` returns null for a negative index or one at or beyond the table size, and the delegate method then does nothing. For example, -1 and 2 both stay silent, so the first-tab fallback must not leak into this path.

The order of the calls on a tab change is also worth preserving, since a test may well compare the recorded sequence. For index 0 the present order is begin hot, end newest, end featured; for index 1 it is begin newest, end hot, end featured. `reportSwitchToTab` begins the shown page first, then ends the other tabs in table order, then ends `kFeaturedPage`, which yields the same two sequences. The featured page has no tab in the pager, so it stays out of the table and is ended explicitly.

I leave the policy of `viewWillDisappear` alone: it ends all the names no matter which tab is showing. Narrowing it to the shown tab would change what the analytics receive on leaving, and the wrong name on return does not require that. I only take the tab names from the table there. The resulting order is still screen, hot, newest, featured. Its comment, and the one at the top about how reporting works, need to match the new arrangement.

A test should load the screen, select index 1 through the pager, make the screen disappear and appear again, and expect the second appearance to begin `kScreenPage` and `kNewestPage` but not `kHotPage`. It should repeat this after returning to index 0 and expect `kHotPage`. Beside that, it should pin the first appearance, the exact sequences for indices 0 and 1, silence for -1 and 2, and the four ends on disappearing. Checking that the pager still gets "热门" and "最新" in that order would guard the table itself.

@@ -1,10 +1,16 @@
 /*
  * Puts a search bar and a two-page pager on one screen and reports page views to the analytics.
  * viewDidLoad builds the search view first and the pager over it; the pager then reports each tab
- * change to selectedAtIndexDelegate. A search word comes back through searchStrToListBlock and
- * opens a results screen.
+ * change to selectedAtIndexDelegate. When the screen appears, the page view begun is that of the
+ * tab the pager shows. kTabs describes the tabs for both the pager and the reports. A search word
+ * comes back through searchStrToListBlock and opens a results screen.
  */
 #include "Categories/StaticPaperViewController.hpp"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "Common/QVAnalysisMgr.hpp"
 #include "Common/ScreenMetrics.hpp"
@@ -19,6 +25,39 @@
     return UIColor::colorWithRed(255 / 255.0, 36 / 255.0, 219 / 255.0, 1);
 }
 
+// One tab of the pager: its title, the sub type of its page and the name its page views go under.
+struct PaperTab {
+    const char* title;
+    NSInteger type;
+    const char* pageName;
+};
+
+// In the order of the pager's indices. The featured page has a name but no tab.
+constexpr std::array<PaperTab, 2> kTabs{{
+    {"热门", StaticPaperSubCollectionView::kSubTypeStaticPager, StaticPaperViewController::kHotPage},
+    {"最新", StaticPaperSubCollectionView::kSubTypeCollectGrid, StaticPaperViewController::kNewestPage},
+}};
+
+// Null for an index without a tab.
+const PaperTab* tabAtIndex(NSInteger index) {
+    if (index < 0 || index >= static_cast<NSInteger>(kTabs.size())) return nullptr;
+    return &kTabs[static_cast<std::size_t>(index)];
+}
+
+// The tab on display; the first one as long as there is no pager.
+const PaperTab& showingTab(const PageControlSuperViewPtr& pager) {
+    const PaperTab* tab = pager ? tabAtIndex(pager->selectedIndex()) : nullptr;
+    return tab ? *tab : kTabs.front();
+}
+
+// Begins the page now showing, then ends the other tabs' pages and the featured page.
+void reportSwitchToTab(const PaperTab& shown) {
+    QVAnalysisMgr::logBeginViewName(shown.pageName);
+    for (const PaperTab& tab : kTabs)
+        if (&tab != &shown) QVAnalysisMgr::logEndViewName(tab.pageName);
+    QVAnalysisMgr::logEndViewName(StaticPaperViewController::kFeaturedPage);
+}
+
 }  // namespace
 
 void StaticPaperViewController::viewDidLoad() {
@@ -31,14 +70,16 @@
 void StaticPaperViewController::viewWillAppear(bool animated) {
     UIViewController::viewWillAppear(animated);
     QVAnalysisMgr::logBeginViewName(kScreenPage);
-    QVAnalysisMgr::logBeginViewName(kHotPage);
+    // The pager keeps its tab while another screen covers this one, so it need not be the first.
+    QVAnalysisMgr::logBeginViewName(showingTab(pageView).pageName);
 }
 
 void StaticPaperViewController::viewWillDisappear(bool animated) {
     UIViewController::viewWillDisappear(animated);
-    // Ends all four names without keeping track of which tab is showing.
-    for (const char* page : {kScreenPage, kHotPage, kNewestPage, kFeaturedPage})
-        QVAnalysisMgr::logEndViewName(page);
+    // Ends the screen, each tab's page and the featured page, whichever tab is showing.
+    QVAnalysisMgr::logEndViewName(kScreenPage);
+    for (const PaperTab& tab : kTabs) QVAnalysisMgr::logEndViewName(tab.pageName);
+    QVAnalysisMgr::logEndViewName(kFeaturedPage);
 }
 
 void StaticPaperViewController::createUIInStaticPaperVC() {
@@ -56,9 +97,14 @@
     // above that end. It is added after the search view and therefore lies on top where they
     // overlap.
     const CGFloat y = isTallScreen() ? 98 : 74;
-    std::vector<UIViewPtr> pages{getStaticPaperCollectViewWithType(0), getStaticPaperCollectViewWithType(1)};
+    std::vector<std::string> titles;
+    std::vector<UIViewPtr> pages;
+    for (const PaperTab& tab : kTabs) {
+        titles.push_back(tab.title);
+        pages.push_back(getStaticPaperCollectViewWithType(tab.type));
+    }
     pageView = PageControlSuperView::initWithFrame(
-        CGRectMake(0, y, size.width, size.height - y - 49), {"热门", "最新"}, UIColor::whiteColor(), pink(),
+        CGRectMake(0, y, size.width, size.height - y - 49), titles, UIColor::whiteColor(), pink(),
         15, 17, pages, titleHeight, 0, titleHeight, pink(), CGSizeMake(13, 3), 2);
     // The pager lines the pages up side by side; each keeps the height this screen gave it.
     for (const auto& page : pages) {
@@ -93,15 +139,6 @@
 }
 
 void StaticPaperViewController::selectedAtIndexDelegate(NSInteger index) {
-    // Begins the page now showing and ends the other two names. An index other than 0 or 1 logs
-    // nothing.
-    if (index == 0) {
-        QVAnalysisMgr::logBeginViewName(kHotPage);
-        QVAnalysisMgr::logEndViewName(kNewestPage);
-        QVAnalysisMgr::logEndViewName(kFeaturedPage);
-    } else if (index == 1) {
-        QVAnalysisMgr::logBeginViewName(kNewestPage);
-        QVAnalysisMgr::logEndViewName(kHotPage);
-        QVAnalysisMgr::logEndViewName(kFeaturedPage);
-    }
+    // An index without a tab logs nothing.
+    if (const PaperTab* tab = tabAtIndex(index)) reportSwitchToTab(*tab);
 }
